Work files left behind by an interrupted run of the archiver get in the way of the next run. When an earlier packing was cut short, its temporary file still lies beside the archive, and packing that folder again with `*.*` takes this file in as a member. When an earlier unpacking was cut short, the space held by its `UNLHA.$$$` folder counts against the next attempt. That attempt can then fail with `kUnlhaDiskFull`, and so can each retry. Packing should leave its own temporary file out, and unpacking should clear the old folder before judging the free space, even if it then refuses.

Both halves of the archiver use a work area next to their result. `CreateLhaArchive` writes to the archive's name plus `.$$$`, and `ExtractLhaArchive` unpacks into `kUnlhaUnpackFolder` inside the target. A run that ends normally probably removes or renames these, but a killed process or a power cut leaves them on the disk. The next run therefore has to expect them, and today each function has one place where it does not.

In `CreateLhaArchive` the list of names is built before the temporary file is created, and the only file left out by path is the archive itself. A leftover temporary file in the same folder matches `*.*` like any other file and goes into `names`. `CreateFile` then empties that same file and opens it for the new archive. When the loop over `names` reaches it, the function probably reads back whatever has been written so far and stores it as a member, so the archive holds a fragment of itself.

Take a folder with `A.TXT` and a leftover `T.LZH.$$$`, packed into `T.LZH` with the mask `*.*`. Under the present lines `names` becomes `A.TXT` and `T.LZH.$$$`, because the second path differs from `archivePath`. Under the new lines its path equals `temporaryPath`, so `names` holds `A.TXT` alone. A first run without a leftover gets the same list as before, since no entry has that path yet.

I considered deleting the temporary file before the search, but that only helps if the deletion succeeds, and its failure would need handling of its own. Leaving the path out of the list always works, and `CreateFile` empties the file anyway. The comparison uses `FullPath`, as the one for the archive does. That matters because `Unlha` may pass a name relative to the current folder, and because `FullPath` gives existing parts in their stored case. A leftover written as `t.lzh.$$$` is therefore recognised when the archive is now called `T.LZH`. To have the path ready for the search, `temporary` must be defined above it.

I leave out only the temporary file of the archive being written. A file such as `OLD.LZH.$$$` beside a new `T.LZH` may be anything, and dropping it without a word could lose a file the user wanted packed. A user's own file named exactly `T.LZH.$$$` is no longer listed, but nothing is lost by that, since `CreateFile` empties it today as well.

In `ExtractLhaArchive` the fault is one of order. The free space is measured first, `kUnlhaDiskFull` is returned if `total` exceeds it, and only after that does `RemoveTree(unpack)` clear the old folder. Suppose the leftover holds 3 GiB, 1 GiB is free and the archive declares 2 GiB. Now 2 is more than 1, so the call returns `kUnlhaDiskFull` before the cleanup, and a retry meets the same figures. With the cleanup first, about 4 GiB are free when `DiskFree` is asked, and unpacking goes ahead.

Adding the leftover's size to the free figure would be an alternative, but it needs a second walk through the folder and only estimates what removal gives back. Moving the existing call is simpler and measures the real state. The cleanup still comes after `SurveyMembers`, so an archive refused there leaves the disk alone. One difference is noticeable: when the archive still does not fit, the old `UNLHA.$$$` folder is gone although the call is refused. That suits the folder's purpose, as it holds only unfinished work. The comment on the cleanup has to change too, because its reason is now also the disk check.

A test for packing should create the leftover file first, pack with `*.*`, unpack elsewhere and check that the leftover's name is absent. For unpacking, `UnlhaDiskFreeTestSeam` can return 0 while the leftover folder exists and a large number otherwise. `ExtractLhaArchive` must then return `kUnlhaOk`. A second case with a seam that always returns 0 should still give `kUnlhaDiskFull` for an archive with data, with the leftover folder removed.

@@ -5,7 +5,9 @@
  * name at the end. Unpacking reads the archive twice: SurveyMembers checks the headers and
  * collects the members, then UnpackMembers must meet the same list again while it streams the data
  * into a working folder. ExtractLhaArchive holds the UTF-8 locale over both passes, because
- * NextMember decodes names under it. Failures travel back as result numbers.
+ * NextMember decodes names under it. An interrupted run leaves its work files behind: packing keeps
+ * its old temporary file out of the new archive, and unpacking clears its old working folder before
+ * it measures the free disk space. Failures travel back as result numbers.
  */
 #include "platform/Unlha32.h"
 
@@ -406,9 +408,13 @@
 
 int CreateLhaArchive(const std::string& archive, const std::string& folder, const std::vector<std::string>& masks) {
     const std::string base = WithSeparator(folder);
-    // Compared as full paths, so that the archive is recognised even when it was given relative to
-    // the current folder.
+    // Compared as full paths, so that the archive and its temporary file are recognised even when
+    // the archive was given relative to the current folder.
     const std::string archivePath = FullPath(archive);
+    // The temporary file is already there when an earlier run was interrupted. It is written anew
+    // below, so packing it would put a part of the archive into the archive itself.
+    const std::string temporary = archive + ".$$$";
+    const std::string temporaryPath = FullPath(temporary);
     std::vector<std::string> names;
     SearchRecord rec;
     if (FindFirst(base + "*", kAttrReadOnly | kAttrHidden | kAttrArchive, rec) == kErrNone) {
@@ -416,12 +422,15 @@
             if (rec.attributes & kAttrDirectory) continue;
             bool wanted = false;
             for (const std::string& mask : masks) wanted = wanted || WildcardMatch(mask, rec.name);
-            if (wanted && FullPath(base + rec.name) != archivePath) names.push_back(rec.name);
+            if (!wanted) continue;
+            const std::string path = FullPath(base + rec.name);
+            if (path == archivePath || path == temporaryPath) continue;
+            names.push_back(rec.name);
         } while (FindNext(rec) == kErrNone);
         FindClose(rec);
     }
 
-    const std::string temporary = archive + ".$$$";
+    // Empties the temporary file if an interrupted run has left one.
     FileHandle out = kNoHandle;
     if (CreateFile(temporary, Access::WriteOnly, out) != kErrNone) return kUnlhaCannotWrite;
     int result = kUnlhaOk;
@@ -466,16 +475,18 @@
     if (const int surveyed = SurveyMembers(archive, members, total); surveyed != kUnlhaOk) return surveyed;
     const std::string base = WithSeparator(folder);
     if (CreateFolderPath(base) != kErrNone) return kUnlhaMakeFolder;
+    // Unpacked into a folder inside the target first; the files go to their places only
+    // when every member was read whole.
+    const std::string unpack = base + kUnlhaUnpackFolder + "\\";
+    // Clears what an interrupted run may have left, so that old files do not mix with the new
+    // ones. This comes before the free space is measured: otherwise the space taken by the old
+    // files could refuse the archive, and as the refusal returns early, they would never be
+    // cleared and every further attempt would be refused as well.
+    RemoveTree(unpack);
     const int64_t freeBytes = UnlhaDiskFreeTestSeam ? UnlhaDiskFreeTestSeam(base) : DiskFree(base);
     // A negative figure skips the check. A total equal to the free space is accepted.
     if (freeBytes >= 0 && total > freeBytes) return kUnlhaDiskFull;
 
-    // Unpacked into a folder inside the target first; the files go to their places only
-    // when every member was read whole.
-    const std::string unpack = base + kUnlhaUnpackFolder + "\\";
-    // Clears what an interrupted run may have left, so that old files cannot be moved into the
-    // target with the new ones.
-    RemoveTree(unpack);
     if (CreateFolderPath(unpack) != kErrNone) return kUnlhaMakeFolder;
     int result = UnpackMembers(archive, members, unpack);
     // A failed unpacking skips the loop entirely, so nothing is moved, and control goes straight
